The make-move tests say too little about how the record stack behaves when moves pile up on it. After an unmake, only the board, the stack and history tops and two counters of the parent record are compared, so damage to its keys, rights or slider attacks goes unnoticed. The null move's child record is never compared with a recomputation.

Please cover long lines made on the stack and taken back again, both from the real games and from random play that mixes in null moves, with draws by repetition and the fifty-move rule checked along the way.

Make writes a new record on top of the stack, and unmake restores only the placement and steps back, trusting that the parent record still holds everything else. That trust is what the tests need to pin down. A search depends on it at every node, because it returns to the same parent many times and reads its keys, rights and slider attacks again.

The present `Snapshot` checks only a small part of this. It keeps the placement, the `current` pointer, `historyTop`, `halfMoveClock` and `reversiblePlies`. `expectRestored` compares the bytes of the placement and then those four values. If a make wrote into the parent's `castleRights`, `epSquare`, `pawnKey` or `sliderAttacks`, the snapshot would still report a clean return.

The second gap is depth. The existing checks on full games probably make one move, take it back, and then advance the root, so the record being filled is usually the one directly above the root. I still have to confirm that for each older test, but nothing in `Snapshot` itself supports a line of several plies: it describes one node and leaves the unmaking to its caller.

The null move is the third gap. The test reads the key, score, en-passant square, reversible count, turn and top history key of the child, but not its pawn key, material, piece-square sum or slider attacks. Those matter because `makeMove` fills its child incrementally from the parent record. A move made right after a pass inherits whatever the null move left there.

I start by letting `Snapshot` keep a copy of the whole `PositionState`. `expectRestored` then compares the incremental fields, the rights, the turn, the move that led to the node, and the slider attacks. It compares field by field rather than with `memcmp` over the record, for two reasons. Slider attacks are only valid on squares that hold a bishop, rook or queen, and the evaluation may legitimately fill other fields of a node after the snapshot is taken.

The snapshot also remembers what `isDrawByRule` said at the node. I prefer that to copying the key history, which has 2048 entries and would be copied again for every ply of a long line. If a descent overwrote a key that the parent's repetition scan reads in a way that changes its answer, the comparison fails. It does not prove that every old key is intact, but it checks the result the search relies on.

A small `StackLine` class does the descending. `play` and `pass` each take a snapshot before they make the move, and `unwind` undoes the steps in reverse order, checking each node as it comes back. A step with `NoMove` stands for a null move, which is safe because no real move has that code. Writing the same loop inside each test would work too, but pairing the right unmake with each step is exactly the part that is easy to get wrong twice.

For the real games I replay each one in stretches of at most 100 plies. The stack has 128 records and the searches stop at index 126, so 100 stays inside the depth the engine uses. Every record on the way up is compared with a recomputation, and the first five FEN fields are compared with the game's. After the unwind, the same moves are played on the root so that the next stretch starts where this one ended.

Take a game of 130 plies as an example. The new test first builds a line whose top is at ply 100, returns through all 100 parents, plays those moves on the root, and then builds a second line of 30 plies. The test also demands that the deepest line reaches 100. The corpus has more than 20000 plies over what are probably 150 games, so at least one game must be that long.

Real games contain no null moves, so a second test plays random lines of up to 60 plies. It passes about one time in eight, only when the side to move is not in check and the ply before was not a pass, which keeps every position legal. The check test reads the attack sets after `eval::evaluate()`, which the legal move generator needs as well. The starting positions include castling, an available en-passant capture, a promotion, a clock already at 90 and two Fischer random set-ups.

Purely random play would seldom come back to an earlier position, so half the time the walk takes back the side's own previous move when that is legal. The expected draw comes from the stack itself: the position is repeated if an earlier record since the last pass has the same key. This scan does not use `reversiblePlies` or the key history, so it is a real second opinion on `isDrawByRule`. A clock above 100 is the other reason for a draw.

Two short cases show the rule. If the first four plies are a1a2, e8d8, a2a1 and d8e8 from a position without castling rights, the record at index 4 has the key of the record at index 0, so both sides say drawn. If a null move is made there, the oldest record that counts becomes index 5, nothing earlier is compared, and a draw is expected only when the clock is above 100.

Both random tests need the same generator, so the seed and its three shifts move from the Fischer random test into `RandomNumbers`. That test still starts from 960 and applies the same shifts in the same order, so it draws the same sequence as today. The new test uses its own seed and requires more than 100 passes and more than 100 repetitions. It plays 140 lines, so I expect far more of both, and the bounds are there to catch a walk that stops exercising them.

The existing null-move test gains a full comparison of the child record and a snapshot around the pass. In its position with d6 as the en-passant square, today's lines confirm only that `current` returns to the parent and `historyTop` to 0. With the snapshot, the parent must also still have d6 in `epSquare` and its old key, which is the field a pass is most likely to clear in the wrong record. All the earlier expectations stay in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/fen.h"
@@ -56,20 +57,73 @@
 
 struct Snapshot {
     BoardState board;
+    PositionState record;
     PositionState* top;
     int historyTop;
-    int halfMoveClock;
-    int reversiblePlies;
+    bool drawn;  // what the key history behind the node says
 
     static Snapshot take() {
-        return {placement, current, board::historyTop, current->halfMoveClock, current->reversiblePlies};
+        return {placement, *current, current, board::historyTop, isDrawByRule()};
     }
     void expectRestored(const std::string& where) const {
         EXPECT_EQ(std::memcmp(&board, &placement, sizeof board), 0) << where;
         EXPECT_EQ(top, current) << where;
         EXPECT_EQ(historyTop, board::historyTop) << where;
-        EXPECT_EQ(halfMoveClock, current->halfMoveClock) << where;
-        EXPECT_EQ(reversiblePlies, current->reversiblePlies) << where;
+        EXPECT_EQ(drawn, isDrawByRule()) << where;
+        EXPECT_EQ(record.halfMoveClock, current->halfMoveClock) << where;
+        EXPECT_EQ(record.reversiblePlies, current->reversiblePlies) << where;
+        EXPECT_EQ(record.key, current->key) << where;
+        EXPECT_EQ(record.pawnKey, current->pawnKey) << where;
+        EXPECT_EQ(record.material, current->material) << where;
+        EXPECT_EQ(record.pstScore, current->pstScore) << where;
+        EXPECT_EQ(record.turn, current->turn) << where;
+        EXPECT_EQ(record.castleRights, current->castleRights) << where;
+        EXPECT_EQ(record.epSquare, current->epSquare) << where;
+        EXPECT_EQ(record.captured, current->captured) << where;
+        EXPECT_EQ(record.lastMove, current->lastMove) << where;
+        for (Square s = 0; s < 64; s++) {
+            if (isSlider(board.squares[s])) {
+                EXPECT_EQ(record.sliderAttacks[s], current->sliderAttacks[s]) << where << " square " << s;
+            }
+        }
+    }
+};
+
+// A line made on the record stack, the way a search descends: it keeps a
+// snapshot of every node it leaves and checks each one on the way back.
+class StackLine {
+public:
+    void play(Move move) {
+        left.push_back({Snapshot::take(), move});
+        makeMoveForTurn(move);
+    }
+    void pass() {
+        left.push_back({Snapshot::take(), NoMove});
+        makeNullMove();
+    }
+    void unwind(const std::string& where) {
+        for (; !left.empty(); left.pop_back()) {
+            const Step& step = left.back();
+            if (step.move == NoMove) unmakeNullMove();
+            else unmakeMoveForTurn(step.move);
+            step.node.expectRestored(where + " back at ply " + std::to_string(ply()));
+        }
+    }
+
+private:
+    struct Step {
+        Snapshot node;
+        Move move;  // NoMove for a null move
+    };
+    std::vector<Step> left;
+};
+
+// The same sequence for the same seed, on every machine.
+struct RandomNumbers {
+    std::uint64_t seed;
+    std::uint64_t operator()() {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        return seed;
     }
 };
 
@@ -120,6 +174,36 @@
         }
     }
     EXPECT_GT(plies, 20000);
+}
+
+// The same games as lines on the stack, up to a hundred plies deep: every
+// record on the way up equals a recomputation, every node on the way back
+// is as it was left.
+TEST(MakeMove, RealGamesAsLinesOnTheStack) {
+    constexpr std::size_t LinePlies = 100;
+    static_assert(int(LinePlies) < MaxSearchPly);
+    const auto& games = testing_support::gamesCorpus();
+    std::size_t deepest = 0;
+    for (std::size_t g = 0; g < games.size(); g++) {
+        const auto& game = games[g];
+        const std::string name = "game " + std::to_string(g);
+        setPosition(StartFen);
+        for (std::size_t start = 0; start < game.size(); start += LinePlies) {
+            const std::size_t end = std::min(start + LinePlies, game.size());
+            StackLine line;
+            for (std::size_t i = start; i < end; i++) {
+                const std::string where = name + " ply " + std::to_string(i) + " " + game[i].move;
+                line.play(textToMove(game[i].move.c_str()));
+                expectRecordMatchesScratch(where);
+                ASSERT_EQ(firstFields(exportFen(), 5), firstFields(game[i].fen, 5)) << where;
+            }
+            deepest = std::max(deepest, end - start);
+            line.unwind(name + " from ply " + std::to_string(start));
+            if (HasFailure()) return;
+            for (std::size_t i = start; i < end; i++) playOnRoot(game[i].move);
+        }
+    }
+    EXPECT_EQ(deepest, LinePlies);
 }
 
 // Moves that games rarely show, each checked against recomputation and undone exactly.
@@ -165,11 +249,7 @@
 // up the same keys, rights and castling squares.
 TEST(MakeMove, Chess960GamesAgainstRecomputation) {
     testing_support::Chess960Mode mode;
-    std::uint64_t seed = 960;
-    auto next = [&] {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return seed;
-    };
+    RandomNumbers next{960};
     int castlings = 0, plies = 0;
     for (int game = 0; game < 60; game++) {
         setPosition(testing_support::chess960StartFen(int(next() % 960)));
@@ -214,6 +294,63 @@
     }
     EXPECT_GT(castlings, 60);
     EXPECT_GT(plies, 3000);
+}
+
+// Random lines on the stack with null moves among the moves. Half the time
+// a side takes its own last move back, so that positions repeat; the draw
+// rule must agree with a search of the records since the last null move.
+TEST(MakeMove, RandomLinesWithNullMoves) {
+    const std::string startArray = testing_support::chess960StartFen(0);
+    const char* classical[] = {
+        StartFen,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "q3k2b/8/2r5/3pP3/8/1B3Q2/8/R3K2R w KQ d6 0 1",
+        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/4P3/R3K3 w - - 90 80",
+    };
+    const char* fischerRandom[] = {"4k3/8/8/8/8/8/8/rRK4R w HB - 20 30", startArray.c_str()};
+    RandomNumbers next{2024};
+    int passes = 0, repetitions = 0;
+    testing_support::forEachPosition(classical, fischerRandom, [&](const char* fen) {
+        for (int round = 0; round < 20; round++) {
+            StackLine line;
+            int oldest = 0;  // the first record a repetition may reach back to
+            bool passed = false;
+            while (ply() < 60) {
+                eval::evaluate();
+                const Bitboard king = placement.pieceBB[WhiteKing + current->turn];
+                const bool inCheck = (current->attacks[current->turn ^ 1] & king) != 0;
+                if (!inCheck && !passed && next() % 8 == 0) {
+                    line.pass();
+                    passed = true;
+                    oldest = ply();
+                    passes++;
+                } else {
+                    Move moves[MaxLegalMoves];
+                    const int count = legalMovesForTurn(moves);
+                    if (count == 0) break;
+                    Move move = moves[next() % std::uint64_t(count)];
+                    if (ply() > 0 && next() % 2) {
+                        const Move own = current[-1].lastMove;
+                        const Move back = encodeMove(moveTo(own), moveFrom(own));
+                        if (std::find(moves, moves + count, back) != moves + count) move = back;
+                    }
+                    line.play(move);
+                    passed = false;
+                }
+                const std::string where = std::string(fen) + " at " + exportFen();
+                expectRecordMatchesScratch(where);
+                bool repeated = false;
+                for (int k = oldest; k < ply(); k++) repeated |= positionStack[k].key == current->key;
+                ASSERT_EQ(isDrawByRule(), repeated || current->halfMoveClock > 100) << where;
+                repetitions += repeated;
+            }
+            line.unwind(fen);
+            if (HasFailure()) return;
+        }
+    });
+    EXPECT_GT(passes, 100);
+    EXPECT_GT(repetitions, 100);
 }
 
 TEST(MakeMove, MaterialOverflowFollowsTheCounts) {
@@ -367,7 +504,9 @@
     setPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     current->evalScore = 37;
     PositionState* parent = current;
+    const Snapshot before = Snapshot::take();
     makeNullMove();
+    expectRecordMatchesScratch("after the null move");
     EXPECT_EQ(current, parent + 1);
     EXPECT_EQ(current->key, setUpKey);
     EXPECT_EQ(current->evalScore, -37);
@@ -377,6 +516,7 @@
     EXPECT_EQ(keyHistory[historyTop], current->key);
     unmakeNullMove();
     EXPECT_EQ(current, parent);
+    before.expectRestored("null move taken back");
     EXPECT_EQ(historyTop, 0);
 
     // The game's clock runs on through a pass, as through the quiet move
